ExportTextureMaps="1" only has an effect on a start that writes a new bundle. If a valid bundle is already there, switching it on exports no pages. The bitmaps that do come out also say nothing about which sequence and frame lies where, so they are of little use for studying how an atlas is packed.

With the option on, the pages should be exported after every build, and from a loaded bundle when the export is absent or older than that bundle. A readable listing of the sprite pieces should accompany them. A failed export should be reported separately from bundle writing and must not stop the pool.

The only call of FPack->ExportMaps sits at the end of WriteBundle, behind FExportMaps and right after WriteFileAtomic has stored the bundle. The constructor reaches WriteBundle only in the branch where the bundle is ignored, is not a regular file, or fails to load. So the export is a side effect of writing a bundle, although the option reads as a request for the pictures themselves.

Take a pool whose bundle is already in the cache folder and is still good. A developer sets ExportTextureMaps="1" and starts the game. ignoreBundle is false, the bundle is a regular file and LoadBundle returns true, so the whole condition is false, the branch is skipped and no bitmap appears. Nothing tells the developer why. The way out today is to delete the bundle by hand and pay for a full build.

The second weakness is in what comes out. ExportMaps writes each page as a numbered bitmap and nothing else. Someone who sees a half-empty page, or one sprite cut into several pieces, has to recognise the art by eye. The pool still holds the answer at that moment, because every sprite knows its fragments, with their TextureIndex, SpriteRect and AtlasRect.

I therefore move the export out of WriteBundle and into the constructor, after the branch that loads or builds. It has to come before the WantsSharedAtlas step. That step moves the sprites onto the shared atlas, and from then on the fragments describe pages shared with other pools, which are not the pages this pool's bundle stores. A comment at the new place records that order.

One alternative is to make the option part of what decides whether a bundle is still valid, so that switching it on forces a rebuild. I reject that, because the option changes no pixel and a rebuild decodes all the art again for nothing. It would probably also hurt a pool whose bundle is the only copy left of its art. Exporting from the loaded pack needs neither the pictures nor the archives.

Exporting on each start would be simple but wasteful, since the bitmaps do not change while the bundle stays the same. So I keep the result of the load in a local, loaded, and export after every build. After a successful load I export only when the listing is not at least as new as the bundle. IsNotOlderThan already answers that question for caches, and it is false when the listing does not exist. The listing is written after the bitmaps, so an export that breaks off half-way leaves no fresh listing behind, and a later load tries again.

The listing is a text file named after the pool, next to the bitmaps. It has one header line and then one tab-separated line per sprite piece: page number, rectangle on the page, rectangle within the sprite, sprite size, frame and sequence name. The page number has two digits, to match the numbering of the bitmap names. I sort the pieces by page, then by the top and left of their atlas rectangle, because a reader starts from a bitmap and looks for what is at a place. The pool's own sequence order would scatter one page over the file whenever a later small sprite fills a gap on an earlier page. The sort compares with std::tie, which needs the <tuple> header.

For example, suppose frame 0 of "ui/button" is 32x32 pixels and its single fragment lies on texture 0 at (1,1)-(33,33). Its line reads 00, (1,1)-(33,33), (0,0)-(32,32), 32x32, 0, ui/button, separated by tabs. With the good bundle from the earlier example, loaded is now true and the listing is missing, so the bitmaps and this listing are written. On the following start the listing is newer than the bundle and nothing is written again.

CheckBundleSprite already prints two rectangles in exactly the form I want for the listing. I put that form into a small RectText helper and use it in both places, so the two cannot drift apart. The error text stays as it is: a fragment with part (0,0)-(32,32) of a 32x32 sprite at (250,1)-(282,33) of a 256x256 atlas still gives the same message, because only the way the string is assembled differs.

Failure handling needs some care. Today an exception from ExportMaps is caught by the handler around WriteBundle and reported under that name, although the bundle itself has been written by then. On the load path there is no such handler at all, so the export gets its own try block with its own message, TGSeqPool.ExportMaps, and the pool goes on. ExportMaps accepts only A8R8G8B8 textures, so a pool in another format with the option on now reports the failure at every start, because no listing is ever completed for it. I think that is right for an option someone has switched on deliberately.

Separating the two steps has another effect: a bundle that cannot be written no longer prevents the export from being attempted. If the cache folder itself is unwritable, the export fails too and a second line appears on stderr, but only with the option on. The freshness check looks at the listing alone, so deleting a single bitmap does not bring it back, while deleting the listing does. After a rebuild that needs fewer pages, a higher-numbered bitmap from before can remain, and it then has no lines in the listing.

A test should first create a pool without the option so that a bundle exists. It should then create the pool again with the option and expect the first bitmap and the listing, with a line for a known sequence. A third creation should leave the listing's time unchanged. Changing a picture should refresh the listing, and a pool in a 16-bit format should still be created with all its sequences. A pool that uses the shared atlas is worth including, since its listing must show the positions from before the move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace qm {
 
@@ -308,6 +309,52 @@
                        : Format("%ju,%lld", size, static_cast<long long>(time.time_since_epoch().count())));
 }
 
+std::string RectText(const TGRect& r) {
+    return Format("(%d,%d)-(%d,%d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The listing beside the exported atlas pages. It is written after them, so a listing no older
+// than the bundle means that the export of that bundle was completed.
+std::string MapListingFile(const std::string& base) {
+    return base + ".txt";
+}
+
+// One piece of a sprite and the frame it belongs to.
+struct TMapPiece {
+    TGSpriteFragment Fragment;
+    const TGSequence* Sequence = nullptr;
+    int Frame = 0;
+};
+
+// One line per piece, ordered as they are looked up from a page: by page, then from the top,
+// then from the left.
+std::string MapListing(const std::vector<std::unique_ptr<TGSequence>>& sequences) {
+    std::vector<TMapPiece> pieces;
+    for (const auto& sequence : sequences) {
+        for (int frame = 0; frame < sequence->Count(); ++frame) {
+            const TGSprite& sprite = sequence->GetSprite(frame);
+            for (int i = 0; i < sprite.FragmentCount(); ++i) {
+                pieces.push_back({sprite.Fragment(i), sequence.get(), frame});
+            }
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const TMapPiece& a, const TMapPiece& b) {
+        const TGSpriteFragment& fa = a.Fragment;
+        const TGSpriteFragment& fb = b.Fragment;
+        return std::tie(fa.TextureIndex, fa.AtlasRect.Top, fa.AtlasRect.Left) <
+               std::tie(fb.TextureIndex, fb.AtlasRect.Top, fb.AtlasRect.Left);
+    });
+    std::string text = "page\tatlas rectangle\tsprite rectangle\tsprite size\tframe\tsequence\n";
+    for (const TMapPiece& piece : pieces) {
+        const TGSprite& sprite = piece.Sequence->GetSprite(piece.Frame);
+        text += Format("%02d\t%s\t%s\t%dx%d\t%d\t", piece.Fragment.TextureIndex,
+                       RectText(piece.Fragment.AtlasRect).c_str(), RectText(piece.Fragment.SpriteRect).c_str(),
+                       sprite.PixelWidth(), sprite.PixelHeight(), piece.Frame);
+        text += piece.Sequence->Name() + "\n";
+    }
+    return text;
+}
+
 // Raises the engine error when a sprite read from a bundle reaches outside itself or its atlas:
 // drawing trusts these rectangles.
 void CheckBundleSprite(const TGSprite& sprite, const std::string& sequence) {
@@ -330,9 +377,8 @@
         const TGRect& atlas = fragment.AtlasRect;
         if (!inside(part, width, height) || !inside(atlas, pack.TextureWidth(), pack.TextureHeight()) ||
             part.Width() != atlas.Width() || part.Height() != atlas.Height()) {
-            fail(Format("fragment %d: (%d,%d)-(%d,%d) of a %dx%d sprite at (%d,%d)-(%d,%d) of a %dx%d atlas",
-                        i, part.Left, part.Top, part.Right, part.Bottom, width, height, atlas.Left, atlas.Top,
-                        atlas.Right, atlas.Bottom, pack.TextureWidth(), pack.TextureHeight()));
+            fail(Format("fragment %d: %s of a %dx%d sprite at %s of a %dx%d atlas", i, RectText(part).c_str(),
+                        width, height, RectText(atlas).c_str(), pack.TextureWidth(), pack.TextureHeight()));
         }
     }
 }
@@ -371,7 +417,8 @@
     FSettingsKey = ComputeSettingsKey();
     FSourcesKey = ComputeSourcesKey();
     std::error_code ec;
-    if (ignoreBundle || !fs::is_regular_file(BundleFile(), ec) || !LoadBundle()) {
+    const bool loaded = !ignoreBundle && fs::is_regular_file(BundleFile(), ec) && LoadBundle();
+    if (!loaded) {
         BuildFromFolders();
         // The build may have added masks and archives beside the pictures; the next start sees
         // them, so the bundle is keyed with them.
@@ -382,6 +429,20 @@
             WriteBundle();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "TGSeqPool.WriteBundle: \"%s\": %s\n", BundleFile().c_str(), error.what());
+        }
+    }
+    // The pages exported are the pool's own, so this comes before its sprites move to the shared
+    // atlas. A loaded bundle is exported only when its listing is missing or older than it.
+    if (FExportMaps) {
+        const std::string base = (CacheFolder() / Id()).string();
+        if (!loaded || !IsNotOlderThan(MapListingFile(base), BundleFile())) {
+            // The files are only for looking at, so a failure is reported and the pool goes on.
+            try {
+                FPack->ExportMaps(base);
+                WriteFileAtomic(MapListingFile(base), MapListing(FSequences));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "TGSeqPool.ExportMaps: \"%s\": %s\n", base.c_str(), error.what());
+            }
         }
     }
     if (WantsSharedAtlas(def)) {
@@ -684,9 +745,6 @@
     }
     CreateFolders(CacheFolder());
     WriteFileAtomic(bundle, ZCompress(data, 1));
-    if (FExportMaps) {
-        FPack->ExportMaps((CacheFolder() / Id()).string());
-    }
 }
 
 bool TGSeqPool::IsAligned(const std::string& sequenceName) const {
